The in-place editor treats each UTF-8 code point as a character. An "e" followed by a combining accent takes two Left presses, and Backspace on a joined emoji or a flag deletes only part of it. Up and Down carry over a byte column, so the caret drifts sideways between accented and plain lines. Letters with common combining marks, emoji sequences and flags should move and delete as one character, and Up and Down should keep the character column. Typing such an emoji should also stay within the typing undo step. Byte-based line and column lookups must keep their results.

The weakness is in what the text model calls a character. Today prev_char and next_char step back or forward one byte and then skip continuation bytes, so they stop at the start of each code point. That is correct UTF-8 handling, but a reader often sees several code points as one character: a letter with a combining accent, an emoji with a skin tone, two emoji held together by a zero-width joiner, or a flag made of two regional indicators.

A small example shows it. Take "e", then U+0301, then "x", which is four bytes: one for "e", two for the accent, one for "x". From offset 3, the present prev_char steps to 2, sees a continuation byte and ends at 1. Offset 1 lies between the letter and its accent, so a caret there appears not to have moved past the letter at all. With whole characters, the answer from offset 3 is 0.

Deletion makes it worse, because it damages the text. A woman, a joiner and a laptop form one emoji of 4 + 3 + 4 = 11 bytes. From offset 11 the present prev_char gives 7, so a Backspace that selects that range leaves the woman and a dangling joiner. The view calls erase_back for Backspace and erase_forward for Delete, and both probably rely on these two helpers, as Left and Right do.

Vertical movement has a related fault. Up and Down take col from line_col, which the header documents as a byte column, and pass it to offset_of on the neighbouring line. With three precomposed "é" on the first line and "abcdef" on the second, the caret after the third "é" is at offset 6, so col is 6. Down then lands at offset 13, after "f", although the caret stood after the third character. Counting characters gives column 3 and offset 10, after "c".

I keep the names prev_char and next_char for the operation that callers want, and move the present bodies under prev_code and next_code. That way the code that already steps by character needs no change, and the code-point steps remain available as building blocks. The new prev_char takes one code-point step back and continues while joins says that the code point found there belongs to the one before it. next_char does the same forwards.

All of the joining rules sit in joins, which answers for a single boundary. Both directions ask the same question, so they cannot disagree about where a character starts. It returns false at offset 0 and at the end of the text, and this is also what ends the two loops. Separate rules for each direction would be shorter in places, but flags in particular would be easy to get wrong that way.

The first rule covers code points that extend the previous one: combining marks, variation selectors, the joiners, skin tones and tag characters. They sit in a sorted table of ranges that a binary search consults. The table covers the general combining blocks and marks for Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana. It is not the full Unicode property table, and I prefer a short one that a maintainer can check to a new dependency. A mark outside the table simply steps as it does today.

The second rule handles what follows a joiner. A zero-width joiner also has uses inside ordinary scripts, where the next letter is a character of its own. So the code point after a joiner is only taken in when it lies in the symbol or emoji ranges. I do not check that an emoji also stands before the joiner, because a stray joiner in front of a symbol is rare and merging the two does little harm.

Flags need context. Four regional indicators in a row are two flags, and nothing in the middle pair itself says that a boundary lies there. So joins counts the indicators directly before the boundary and joins only when that count is odd. For France followed by Germany, the boundary at offset 4 has one indicator before it and joins, while the one at offset 8 has two and does not. The count rescans the run on each step, which is acceptable for runs of realistic length.

A mark after a control character must not attach to it. Otherwise a line that begins with a combining accent would merge with the newline before it, and Backspace there would remove both. joins therefore returns false when the preceding code point is below 0x20. The newline itself never extends anything, so walking forward within a line cannot pass its end.

For Up and Down, I work directly from line_start and line_end instead of changing line_col and offset_of. Those two are public and documented as byte columns, and the view may depend on that, so a different unit there would be a silent change for other code. One helper counts characters from the line start to the caret, and another walks that many characters into the target line, stopping at its end. On the first line Up still goes to 0, and on the last line Down still goes to the end of the text. For plain ASCII both units agree, so the results are the same as today.

The typing test in insert needs attention as well. It accepts at most four bytes, on the reasoning that a UTF-8 character is never longer. The 11-byte emoji above fails that test when the input system delivers it in one piece, so it breaks the typing run and gets an undo step of its own. I add a second way to pass: the string is exactly one character according to next_char. The four-byte condition stays, so short strings that count as typing now still do, and a newline or a replaced selection is still excluded.

I leave clamp as it is, although it could also move the caret to the start of a whole character. The header promises only UTF-8 character starts, and insert calls clamp before every change. If someone types a letter directly in front of a stray combining mark, the caret probably ends up between the two. A stricter clamp would then pull it back in front of the letter just typed, and the next letter would land in the wrong order. A caret inside a joined character is harmless here, since the next step to either side leaves it.

Tests should pin down the cases above by offset. Left from 3 in the accented "e" example gives 0, and Right from 0 gives 3. Backspace after the 11-byte emoji empties the text, and one undo brings it back. Two flags in a row take two steps of eight bytes each. Down from offset 6 in the three-"é" example gives 10, and Up from there returns to 6. A mark at the start of a line stays separate from the newline, and typing "a", the emoji and "b" undoes in one step. It is also worth checking that offset_of still answers in byte columns.

@@ -2,10 +2,54 @@
 #include "ui/canvas/editor.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ui::canvas {
 
 namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn as part of the one before them. Sorted, because extends() searches by halves.
+// Not the full Unicode list: a mark missing here is stepped over as a character of its own.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},                                        // combining diacritics
+    {0x0483, 0x0489},                                        // Cyrillic
+    {0x0591, 0x05BD},   {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5},   {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic vowel signs
+    {0x06D6, 0x06DC},   {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},   {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari
+    {0x0951, 0x0957},   {0x0962, 0x0963},
+    {0x0E31, 0x0E31},   {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},                    // more diacritics
+    {0x200C, 0x200D},                                        // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},                                        // marks for symbols, keycaps
+    {0x302A, 0x302D},   {0x3099, 0x309A},                    // CJK tone marks, kana voicing
+    {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                      // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                  // tags, more variation selectors
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+bool extends(char32_t cp) {
+  const auto it = std::lower_bound(std::begin(kExtending), std::end(kExtending), cp,
+                                   [](const CodeRange& r, char32_t c) { return r.last < c; });
+  return it != std::end(kExtending) && it->first <= cp;
+}
+
+// Two of these in a row make a flag.
+bool regional(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Generous ranges: only asked about what follows a joiner.
+bool pictograph(char32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
 
 // True for bytes of the form 10xxxxxx, which in UTF-8 continue a character and never begin one.
 // The loops below step over them to stop at a character start.
@@ -13,17 +57,60 @@
 
 // Expects `at` no greater than the text's size, so callers clamp first. In a text holding one
 // two-byte character, offset 2 steps to 1, sees a continuation byte and ends at 0.
-std::size_t prev_char(std::string_view t, std::size_t at) {
+std::size_t prev_code(std::string_view t, std::size_t at) {
   if (at == 0) return 0;
   --at;
   while (at > 0 && cont(t[at])) --at;
   return at;
 }
 
-std::size_t next_char(std::string_view t, std::size_t at) {
+std::size_t next_code(std::string_view t, std::size_t at) {
   if (at >= t.size()) return t.size();
   ++at;
   while (at < t.size() && cont(t[at])) ++at;
+  return at;
+}
+
+// The code point that starts at `at`, which must lie inside the text.
+char32_t code_at(std::string_view t, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(t[at]);
+  if (lead < 0xC0) return lead;
+  char32_t cp = lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+  for (++at; at < t.size() && cont(t[at]); ++at)
+    cp = (cp << 6) | (static_cast<unsigned char>(t[at]) & 0x3Fu);
+  return cp;
+}
+
+// True when the code point at `at` belongs to the same visible character as the one before it.
+bool joins(std::string_view t, std::size_t at) {
+  if (at == 0 || at >= t.size()) return false;
+  std::size_t before = prev_code(t, at);
+  const char32_t prev = code_at(t, before);
+  const char32_t cp = code_at(t, at);
+  // A mark at the start of a line must not merge with the newline.
+  if (prev < 0x20) return false;
+  if (extends(cp)) return true;
+  if (prev == kJoiner) return pictograph(cp);
+  if (!regional(prev) || !regional(cp)) return false;
+  // Flags pair up from the start of the run, so an odd count before `at` leaves one half open.
+  std::size_t run = 1;
+  while (before > 0 && regional(code_at(t, prev_code(t, before)))) {
+    before = prev_code(t, before);
+    ++run;
+  }
+  return run % 2 == 1;
+}
+
+// Steps over a whole visible character: a letter with its marks, a joined emoji, a flag.
+std::size_t prev_char(std::string_view t, std::size_t at) {
+  at = prev_code(t, at);
+  while (joins(t, at)) at = prev_code(t, at);
+  return at;
+}
+
+std::size_t next_char(std::string_view t, std::size_t at) {
+  at = next_code(t, at);
+  while (joins(t, at)) at = next_code(t, at);
   return at;
 }
 
@@ -38,6 +125,20 @@
 std::size_t line_end(std::string_view t, std::size_t at) {
   const auto nl = t.find('\n', at);
   return nl == std::string_view::npos ? t.size() : nl;
+}
+
+// The number of characters from the line start `start` to `at`.
+std::size_t char_column(std::string_view t, std::size_t start, std::size_t at) {
+  std::size_t n = 0;
+  for (; start < at; ++n) start = next_char(t, start);
+  return n;
+}
+
+// The offset `col` characters into the line that begins at `start`, or the end of a shorter line.
+std::size_t at_char_column(std::string_view t, std::size_t start, std::size_t col) {
+  const std::size_t end = line_end(t, start);
+  for (; col > 0 && start < end; --col) start = next_char(t, start);
+  return start;
 }
 
 // Each step holds a full copy of the text, so the cap bounds memory; remember() drops the oldest
@@ -77,9 +178,11 @@
 
 void TextEdit::insert(std::string& text, std::string_view s) {
   clamp(text);
-  // Four bytes is the longest UTF-8 character, so one typed character of any script passes. A
-  // newline or the replacement of a selection gets an undo step of its own.
-  const bool typing = s.size() <= 4 && s != "\n" && !has_selection();
+  // Four bytes is the longest UTF-8 code point. An emoji made of several is longer, but still
+  // counts as typing when it is a single character. A newline or the replacement of a selection
+  // gets an undo step of its own.
+  const bool short_input = s.size() <= 4 || next_char(s, 0) == s.size();
+  const bool typing = short_input && s != "\n" && !has_selection();
   remember(text, typing);
   const auto [a, b] = selection();
   text.replace(a, b - a, s);
@@ -149,13 +252,15 @@
     case Move::TextEnd: caret = text.size(); break;
     case Move::Up:
     case Move::Down: {
-      const auto [line, col] = line_col(text, caret);
+      // Counted in characters, not in the bytes of line_col(), so that the caret keeps its place
+      // between lines whose characters differ in length.
+      const std::size_t start = line_start(text, caret);
+      const std::size_t end = line_end(text, caret);
+      const std::size_t col = char_column(text, start, caret);
       if (m == Move::Up)
-        caret = line == 0 ? 0 : offset_of(text, line - 1, col);
-      else if (line_end(text, caret) == text.size())
-        caret = text.size();
+        caret = start == 0 ? 0 : at_char_column(text, line_start(text, start - 1), col);
       else
-        caret = offset_of(text, line + 1, col);
+        caret = end == text.size() ? end : at_char_column(text, end + 1, col);
       break;
     }
   }
